ProcessFile in the BMP job words the same "cannot write" error separately at each of its four output failures. It also tracks the end of the job in two flags that the last line has to translate into an exit code. Please have that message worded once and the outcome held as an exit code throughout. Messages, their order and exit codes must stay as they are.

ProcessFile can fail on an output in four ways: the check of options->output, the check of each numbered path, StageOutput and CommitOutput. Each one formats "cannot write %s: %s" for itself. The first relies on a local string, output, which is converted with Utf8 at the top of the function and serves only that message. The other three convert their path on the spot. A change to the wording would have to be made four times, and a missed one would go unnoticed until that particular failure happened.

The second half has a related awkwardness. Although status already holds an exit code from RunEffectOnPictures, the staging and commit code starts a separate written flag, adds a cancelled flag, and combines both in a nested conditional at the return. The commit loop has to test both flags, and a reader has to work out that cancelled can only be set while written is still 1. A single exit code says this directly, because the job is in exactly one state: fine, failed or cancelled.

I will put the message in a small function in the unnamed namespace that takes the path and the reason, prints the line and returns kExitFailed. Returning the code lets the two checks return its result and lets the two loops assign it to status. A function that also called CheckOutputCreatable would serve only the two checks and leave the staging and commit messages duplicated, so I keep it to reporting. The Utf8 conversion moves inside it, and the output string is no longer needed.

Take an output of out.bmp with frameRepeats 3, which gives out-1.bmp, out-2.bmp and out-3.bmp. Suppose staging out-2.bmp fails with the reason "permission denied". Today written becomes 0, the line "cannot write out-2.bmp: permission denied" is printed, ProbeEscape is skipped, nothing is committed and the return gives kExitFailed, which is 1. With the exit code in status, the same line is printed, status becomes kExitFailed, and both the probe and the commit loop are skipped because they require kExitOk. If staging succeeds and ProbeEscape returns 1, today's flags give the cancelled line and kExitCancelled, which is 3, and status will give the same.

Two details need care. The loops now depend on status being kExitOk when staging starts, so I have to check that any other result of RunEffectOnPictures has already been returned by then. The DiscardOutput loop must still run over every entry whatever status holds, before the cancelled line is printed. Tests should pin down the exact message and exit code for a failed check of the output itself, a failed check of a numbered path and a failed staging. They should also cover a cancel after staging, which must return 3 and commit no output.

@@ -47,14 +47,20 @@
   return read;
 }
 
+// The one message for an output that fails its check, its staging or its commit; returns the exit
+// code that goes with it.
+int ReportUnwritable(const std::wstring& path, const std::string& reason) {
+  PrintError("cannot write %s: %s", Utf8(path).c_str(), reason.c_str());
+  return kExitFailed;
+}
+
 }  // namespace
 
 int ProcessFile(const LoadedEffect* effect, const HostOptions* options) {
-  const std::string input = Utf8(options->input), output = Utf8(options->output);
+  const std::string input = Utf8(options->input);
   std::string reason;
   if (!CheckOutputCreatable(options->output, &reason)) {
-    PrintError("cannot write %s: %s", output.c_str(), reason.c_str());
-    return kExitFailed;
+    return ReportUnwritable(options->output, reason);
   }
   std::vector<Picture> frames(1);
   {
@@ -82,10 +88,7 @@
       NumberedOutputs(options->output, options->frameRepeats, L"\\/");
   for (const std::wstring& path : paths) {
     if (path == options->output) continue;  // checked above
-    if (!CheckOutputCreatable(path, &reason)) {
-      PrintError("cannot write %s: %s", Utf8(path).c_str(), reason.c_str());
-      return kExitFailed;
-    }
+    if (!CheckOutputCreatable(path, &reason)) return ReportUnwritable(path, reason);
   }
   std::vector<Picture> results;
   int status = RunEffectOnPictures(effect, options, frames, input, &results);
@@ -93,22 +96,22 @@
 
   std::vector<PendingOutput> pending(paths.size());
   std::vector<std::vector<uint8_t>> encoded(paths.size());
-  int written = 1;
-  for (size_t i = 0; written && i < paths.size(); i++) {
+  // From here on status says how the job stands; anything but kExitOk stops what is left of it.
+  for (size_t i = 0; status == kExitOk && i < paths.size(); i++) {
     EncodeBmp(results[i], &encoded[i]);
-    written = StageOutput(paths[i], encoded[i], &pending[i], &reason);
-    if (!written) PrintError("cannot write %s: %s", Utf8(paths[i]).c_str(), reason.c_str());
+    if (!StageOutput(paths[i], encoded[i], &pending[i], &reason)) {
+      status = ReportUnwritable(paths[i], reason);
+    }
   }
   // Esc is asked about once more while the outputs are still temporaries; the commit loop does not
   // look at it again.
-  int cancelled = written && ProbeEscape();
-  for (size_t i = 0; written && !cancelled && i < pending.size(); i++) {
-    written = CommitOutput(&pending[i], &reason);
-    if (!written) PrintError("cannot write %s: %s", Utf8(paths[i]).c_str(), reason.c_str());
+  if (status == kExitOk && ProbeEscape()) status = kExitCancelled;
+  for (size_t i = 0; status == kExitOk && i < pending.size(); i++) {
+    if (!CommitOutput(&pending[i], &reason)) status = ReportUnwritable(paths[i], reason);
   }
   // This runs over every entry on success, failure and cancel alike, so DiscardOutput has to
   // accept entries that were committed or never staged.
   for (PendingOutput& temporary : pending) DiscardOutput(&temporary);
-  if (cancelled) PrintError("%s: cancelled", input.c_str());
-  return !written ? kExitFailed : cancelled ? kExitCancelled : kExitOk;
+  if (status == kExitCancelled) PrintError("%s: cancelled", input.c_str());
+  return status;
 }
